Every tariff of the Ceska_posta section is described several times over. Reading spells the seven keys, saving spells them again, and the fee calculation separately decides which surcharge belongs to which condition. The opening comment even warns that the key names must stay equal by hand. If one spelling slips, a saved tariff silently comes back as its default. Describe each tariff once, together with its key and the condition it is charged for, and let reading, saving and the surcharge rely on that. Keys, defaults, writing order and computed fees must stay as they are.

The knowledge about one tariff is spread over three functions. `cti_nastaveni_posty` has seven assignments, and each names a key as a string literal and the same member twice. `uloz_nastaveni_posty` has seven calls that repeat the same key and member pairs. `koruny_postovneho` then has a switch that ties conditions 1, 2 and 3 to `DoVlastnichRukou`, `TerminovanaVyplata` and `DoRukouAdresata`. Nothing but care keeps the first two in step, and the opening comment admits it.

The weakness is that a slip is silent. Suppose the saving side spelled DoRukouAdresata differently and the user set that tariff to 20. The value 20 would land under a key that reading never asks for, and the next read would fall back to the value `s` already holds, which is the built-in 18. There would be no compile error and no message, just a lower fee on later orders. The keys agree today, so this is no present miscalculation, but the structure invites one whenever a tariff is added or renamed.

The section name already shows the remedy on a small scale. `sekce()` exists so that reading and writing share one spelling, and its comment says why. I want the same treatment for the keys: a function in the unnamed namespace that returns a constant list, where each row holds the key, a pointer to the `int` member of `PostovniSazby`, and the number of the condition the value is charged for. All seven members are `int`, so one pointer-to-member type covers every row without conversions.

Moving only the keys into the list would leave the switch as a further place that has to know about surcharges. Since a surcharge is just a tariff with a condition number attached, the number fits in the same row. Adding a surcharge then means a member in the struct and one row, and the fee picks it up together with reading and saving. I considered keeping the switch because it is plain to read, but then a new surcharge could be stored and loaded correctly and still never be charged.

Two other designs come to mind. A macro that expands to both sets of calls would also remove the repetition, but it is harder to debug and does not suit code that otherwise uses ordinary functions. A map from key to value in place of the struct would lose the named members that callers and the fee calculation use, and it would change the public type. Pointers to members keep `PostovniSazby` exactly as it is, so the change stays inside this one source file.

For the container I choose `std::vector`, held in a function-local static. A fixed-size array would need its length stated, and a length larger than the number of rows would leave a row with an empty key and a null member pointer. The vector takes its length from the rows. It is built on first use, and the language makes that initialisation safe between threads. After that the list is constant, so a loop over it just reads.

Condition 0 needs care. The rows for `Do5000`, `Do50000`, `ZaNavyseni` and `CisloSouboru` belong to no condition, and I mark them with 0. A naive search for condition 0 would then match the `Do5000` row and add 43 to an order without any condition, so an order of 5000 would cost 86 instead of 43. The surcharge helper therefore returns 0 for condition 0 before it looks at the list. A condition without a row, such as 7 or -1, falls out of the loop and also gets 0, which is what the `default` branch of the switch gives now.

Take an order of 60000 with condition 3 and a receipt under the default tariffs. At present the top band gives 53 + 7 * 1 = 60, the switch adds 18, and the receipt adds 6, so the fee is 84. With the list, the band expression is untouched, the helper finds the row with condition 3 and returns `s.DoRukouAdresata`, again 18, and the receipt brings the sum to 84. The helper returns an `int` that is added to the `double` total, just as the switch does, so rounding does not change either.

For reading, take a settings file that has just Do5000 set to 45. Today the first assignment yields 45 and the other six keep their defaults, because each passes the current member as the fallback. The loop passes the same fallback through the member pointer, so the result is again 45 with the rest at 53, 7, 18, 5, 18 and 1. The comment there about a missing or non-numeric Do5000 leaving 43 remains true and can stay.

Saving keeps its deliberate habit of writing every value, defaults included. I keep the rows in the order in which the calls stand now, from Do5000 to CisloSouboru, so the keys are written in the same sequence. `CisloSouboru` is not a tariff but the number of the money-order file. It lives in the same section and is read and saved the same way, so it belongs in the list with condition 0.

The receipt surcharge of 6 stays out of the list. It has no key and no member, and the comment beside it says so. Giving it a row would mean a new stored setting, which is a different decision. The bands stay as an explicit calculation too, because they depend on the amount and on a count of started steps, which a row per tariff does not express.

The opening comment has to change, because its warning that the names in two functions must stay equal no longer describes the code. It should point to the shared list instead. Callers are not affected: the main form loads and saves through the same two functions, and the prints and the register form pass their tariffs to `koruny_postovneho` as before.

A round trip with seven distinct values is worth testing, since it catches two rows that point to the same member. It cannot catch a misspelled key, though, because reading and saving now share the mistake. So a test should also read a settings file with the seven key names written out literally and check each member. For fees I would pin conditions 0 to 3 with distinct surcharges, and one number outside that range, which must add nothing.

@@ -1,19 +1,56 @@
 /*
  * Keeps the money-order tariffs in one section of an ini file, works out the postal fee from them
  * and defines the table that holds a file of money orders. Reading starts from the defaults built
- * into PostovniSazby, and saving writes the same seven keys back, so the key names in the two
- * functions must stay equal. The fee calculation uses just the tariffs passed to it, so a change
- * made in memory counts before it is saved.
+ * into PostovniSazby, and saving writes the same seven keys back; both go through the list in
+ * polozkySekce(), which also says which condition a surcharge belongs to. The fee calculation uses
+ * just the tariffs passed to it, so a change made in memory counts before it is saved.
  */
 #include "service/app/postal_settings.h"
 
 #include "framework/base/globals.h"
 
 #include <cmath>
+#include <vector>
 
 namespace service {
 
 namespace {
+// One number of the section: its key, the member that holds it and the condition it is charged
+// for, 0 when it belongs to no condition.
+struct Polozka {
+    QString klic;
+    int PostovniSazby::*clen;
+    int podminka;
+};
+
+const std::vector<Polozka> &polozkySekce()
+{
+    // Reading, saving and the condition surcharges share these rows. Saving writes the keys in
+    // this order.
+    static const std::vector<Polozka> polozky = {
+        {QStringLiteral("Do5000"), &PostovniSazby::Do5000, 0},
+        {QStringLiteral("Do50000"), &PostovniSazby::Do50000, 0},
+        {QStringLiteral("ZaNavyseni"), &PostovniSazby::ZaNavyseni, 0},
+        {QStringLiteral("DoVlastnichRukou"), &PostovniSazby::DoVlastnichRukou, 1},
+        {QStringLiteral("TerminovanaVyplata"), &PostovniSazby::TerminovanaVyplata, 2},
+        {QStringLiteral("DoRukouAdresata"), &PostovniSazby::DoRukouAdresata, 3},
+        {QStringLiteral("CisloSouboru"), &PostovniSazby::CisloSouboru, 0},
+    };
+    return polozky;
+}
+
+int priplatekPodminky(const PostovniSazby &s, int podminka)
+{
+    // 0 marks the rows without a condition, so it must not be looked up: it would find Do5000.
+    if (podminka == 0)
+        return 0;
+    for (const Polozka &p : polozkySekce()) {
+        if (p.podminka == podminka)
+            return s.*p.clen;
+    }
+    return 0;
+}
+
 const QString &sekce()
 {
     // One spelling for reading and writing; if the two differed, saved tariffs would not be found
@@ -29,13 +66,8 @@
     // Each key falls back to the value s already holds, so a missing or non-numeric Do5000 leaves
     // 43.
     PostovniSazby s;
-    s.Do5000 = cti_ini_cislo(ini, sekce(), QStringLiteral("Do5000"), s.Do5000);
-    s.Do50000 = cti_ini_cislo(ini, sekce(), QStringLiteral("Do50000"), s.Do50000);
-    s.ZaNavyseni = cti_ini_cislo(ini, sekce(), QStringLiteral("ZaNavyseni"), s.ZaNavyseni);
-    s.DoVlastnichRukou = cti_ini_cislo(ini, sekce(), QStringLiteral("DoVlastnichRukou"), s.DoVlastnichRukou);
-    s.TerminovanaVyplata = cti_ini_cislo(ini, sekce(), QStringLiteral("TerminovanaVyplata"), s.TerminovanaVyplata);
-    s.DoRukouAdresata = cti_ini_cislo(ini, sekce(), QStringLiteral("DoRukouAdresata"), s.DoRukouAdresata);
-    s.CisloSouboru = cti_ini_cislo(ini, sekce(), QStringLiteral("CisloSouboru"), s.CisloSouboru);
+    for (const Polozka &p : polozkySekce())
+        s.*p.clen = cti_ini_cislo(ini, sekce(), p.klic, s.*p.clen);
     return s;
 }
 
@@ -44,13 +76,8 @@
     using framework::zapis_ini_cislo;
     // Writes the defaults of missing keys too. After the first save the file fixes these tariffs,
     // and a new default in the struct no longer reaches it.
-    zapis_ini_cislo(ini, sekce(), QStringLiteral("Do5000"), s.Do5000);
-    zapis_ini_cislo(ini, sekce(), QStringLiteral("Do50000"), s.Do50000);
-    zapis_ini_cislo(ini, sekce(), QStringLiteral("ZaNavyseni"), s.ZaNavyseni);
-    zapis_ini_cislo(ini, sekce(), QStringLiteral("DoVlastnichRukou"), s.DoVlastnichRukou);
-    zapis_ini_cislo(ini, sekce(), QStringLiteral("TerminovanaVyplata"), s.TerminovanaVyplata);
-    zapis_ini_cislo(ini, sekce(), QStringLiteral("DoRukouAdresata"), s.DoRukouAdresata);
-    zapis_ini_cislo(ini, sekce(), QStringLiteral("CisloSouboru"), s.CisloSouboru);
+    for (const Polozka &p : polozkySekce())
+        zapis_ini_cislo(ini, sekce(), p.klic, s.*p.clen);
 }
 
 double koruny_postovneho(const PostovniSazby &s, double kcs, int podminka, bool dodejka)
@@ -68,19 +95,8 @@
         poplatek = s.Do50000;
     else
         poplatek = s.Do50000 + s.ZaNavyseni * std::ceil((kcs - 50000) / 10000);
-    switch (podminka) {
-    case 1:
-        poplatek += s.DoVlastnichRukou;
-        break;
-    case 2:
-        poplatek += s.TerminovanaVyplata;
-        break;
-    case 3:
-        poplatek += s.DoRukouAdresata;
-        break;
-    default:
-        break;
-    }
+    // Condition 0 and a condition without a tariff add nothing.
+    poplatek += priplatekPodminky(s, podminka);
     // The receipt surcharge is fixed here and is not among the tariffs of the settings file.
     if (dodejka)
         poplatek += 6;
